The bodies that nastyShells() offers leave out several ways in which shells in real files lie inside or beside one another. None is built with a cavity inside a cavity, a cavity that touches the outer surface at a point, plates with gaps far narrower than their facets, rings linked without touching, or cavities that overlap one another. Surface preparation can go wrong in each of these, and nothing here would show it. Please add a body for each of the five cases, after the existing ones. The existing bodies must keep their names, order, expected ends and geometry.

nastyShells() returns a span over the table `all`, and each entry pairs a name and a short description with a function that builds the body. The entries begin with hollowSphere, "a cavity that faces inward", and end with foam, "thirty balls through one another". What matters is which arrangements of shells the table leaves out, because a preparation step can only be held to the bodies it is given.

The first gap is depth. hollowSphere has one outward shell and one inward shell, and housing holds screws in its hollow box, but no body has a cavity inside something that already sits in a cavity. Code that sorts shells into outer and inner by a single containment test may handle one level and fail at two. A solid ball inside a hollow ball inside another hollow ball gives five shells whose facing alternates correctly, so the right answer is clear: only the outermost shell meets the flow.

I build it from the same parts as hollowSphere. That function appends an inside-out sphere of radius 0.9 to one of radius 1.0, and I need the same pair again at 0.55 and 0.45. A small hollowBall helper with two radii and a level serves both. hollowSphere passes 1.0, 0.9 and 3, so it still gets the same two spheres in the same order, with 1280 facets each.

The inner bodies sit off centre, so that a check which only works for concentric shells does not pass by luck. The hollow ball of outer radius 0.55 is moved by (0.2, 0.1, 0), about 0.224, so it reaches at most about 0.774 from the origin and stays within the cavity of radius 0.9. The solid ball of radius 0.2 lies about 0.141 from the middle of the cavity of radius 0.45, so it reaches about 0.341 there. No two shells touch, and the body has 5440 facets in total.

The second gap is contact from within. touchingAtPoint welds its two boxes so that they share a corner, but there both solids lie outside each other. A cavity that reaches the outer surface at one point makes the wall thickness go to zero, which is harder for anything that walks from facet to facet or measures distance to the next wall. I use a cavity of radius 0.5 moved by 0.5 along x inside a sphere of radius 1.0. Shapes.h says that the extents are exact from one level on, so both spheres have a vertex at (1, 0, 0), and welding at 1e-9 makes it one.

The levels of these two spheres differ on purpose. With equal levels the cavity would be a copy of the outer sphere scaled about the shared vertex, so the facets around that vertex would lie in the same planes as the outer ones. The contact would then be an area. With level 2 inside level 3, the cavity's coarser facets fall away from the vertex more steeply than the outer ones, so only the point is shared. That keeps the case to the one defect it is meant for.

The third gap is near contact without contact. boxUponBox is described as a box that stands on a larger one, so its distance is zero. A gap that is small but real behaves differently: a merging tolerance may close it, and a solver sees two opposed faces much closer together than their facets are wide. I put four plates of thickness 0.2 in a row with gaps of 1e-2, 1e-3 and 1e-4. Body.h gives lengths in metres, so these are 10, 1 and 0.1 mm, while the facets on the opposed faces have edges of 0.25.

With these values the plates' centres lie at x = 0, 0.21, 0.411 and 0.6111. The first plate ends at 0.1 and the second begins at 0.11, and the last gap runs from 0.511 to 0.5111. Three widths in one body cost little, and they probably straddle whatever length the preparation treats as negligible. I prefer this to one body per gap, which would only lengthen the table.

The plates are the only new entry that I do not mark as having to reach coefficients. Whether a solver gives a sensible flow through a gap of 0.1 mm between facets of 0.25 still has to be checked, and NastyBody already has End::either for a sensible flow or a sentence about the defect. If the plates turn out to be solved reliably, the entry can be tightened. The other four have an ordinary outer surface with an obvious flow around it, so they keep the default End::coefficients.

The fourth gap is linkage. Two linked rings have overlapping bounding boxes and neither contains the other, yet their surfaces never meet, so a shortcut based on boxes would be wrong about them. I use five rings of radius 0.3 with a tube radius of 0.05, spaced 0.4 apart along x, every second one turned by 90 degrees about x. The centre lines of neighbours come no closer than 0.2, which leaves 0.1 between the surfaces. Rings two places apart lie in the same plane with centres 0.8 apart, and they also keep 0.1 between them.

A ring needs a closed path sampled over a full turn, and crossingTube already writes that loop out by hand for its figure of eight. Instead of copying it, I move the sampling into closedPath, which takes the number of points and a function of the angle. The angle is still 2.0 * pi * i / parts, evaluated in the same order. For i = 24 of 96 it is pi / 2, and the point is (1.2, 0, 0) up to rounding both before and after. crossingTube keeps its 96 points, its radius of 0.12 and its 12 facets around.

The fifth gap is the reverse of foam: inward shells that overlap each other. Where two cavities in a solid overlap, the winding number becomes -1 instead of 0, so a rule that treats only zero as outside would find material there. I place 25 inward balls in a box of 1.6 by 1.0 by 1.0, with radii from 0.1 to 0.2 and middles within 0.55, 0.25 and 0.25 of the origin. The farthest any ball can reach is 0.75 along x and 0.45 along y and z, so at least 0.05 of wall remains. So many balls in so little space almost surely overlap many times.

Random gives the same sequence on every system, but only if its calls happen in a fixed order. I therefore draw the three coordinates in a braced initialiser, which C++ evaluates from left to right, and draw the radius in a later statement. The function uses its own seed, 13, and its own generator, so no other body's numbers move. For the new path helper I include functional, and vector as well, since the code names std::vector directly.

The new entries go after foam, so the existing ones keep their positions. Callers do see a longer span: nastyShells() feeds the collection in NastyBodies.cpp, so whatever runs over all the bodies will probably run these five too and take somewhat longer. A test should pin down that crossingTube and hollowSphere keep their vertices and triangles. It should also check that the nested body has 5440 facets and that the touching cavity has exactly one vertex fewer than its two spheres together. For the rings and the plates, it should check that no two shells intersect.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,9 +18,23 @@
 
 using std::numbers::pi;
 
+/// A ball about the origin with a cavity about the same middle.
+Body hollowBall(double outer, double inner, int levels) {
+    Body body = subdividedSphere(outer, levels);
+    body.append(insideOut(subdividedSphere(inner, levels)));
+    return body;
+}
+
 Body hollowSphere() {
-    Body body = subdividedSphere(1.0, 3);
-    body.append(insideOut(subdividedSphere(0.9, 3)));
+    return hollowBall(1.0, 0.9, 3);
+}
+
+/// A ball in the cavity of a ball in the cavity of a ball, each off the middle of the one around
+/// it. Every shell faces as it should.
+Body nestedShells() {
+    Body body = hollowBall(1.0, 0.9, 3);
+    body.append(hollowBall(0.55, 0.45, 3).translated({0.2, 0.1, 0}));
+    body.append(subdividedSphere(0.2, 2).translated({0.1, 0.2, 0}));
     return body;
 }
 
@@ -60,6 +76,14 @@
     return body.welded(1e-9);
 }
 
+/// A cavity that reaches the outer surface in the corner both have on the x axis. It is the coarser
+/// one, so that its facets fall away from the outer ones and only that corner is shared.
+Body cavityTouchingSkin() {
+    Body body = subdividedSphere(1.0, 3);
+    body.append(insideOut(subdividedSphere(0.5, 2)).translated({0.5, 0, 0}));
+    return body.welded(1e-9);
+}
+
 /// Edge along edge, cut into unlike parts.
 Body touchingAlongEdge() {
     Body body = box({1, 1, 1}, {4, 4, 4});
@@ -78,6 +102,20 @@
     Body body = box({2, 0.5, 1.5}, {4, 1, 3});
     body.append(
         turnedAbout(box({0.6, 0.6, 0.6}, {2, 2, 2}), {0, 1, 0}, 30.0).translated({0.1, 0.55, 0}));
+    return body;
+}
+
+/// Plates in a row, the gaps between them far narrower than their facets and each a tenth of the
+/// one before.
+Body narrowingGaps() {
+    constexpr double thickness = 0.2;
+    const Body plate = box({thickness, 1.0, 1.0}, {1, 4, 4});
+    Body body = plate;
+    double x = 0.0;
+    for (const double gap : {1e-2, 1e-3, 1e-4}) {
+        x += thickness + gap;
+        body.append(plate.translated({x, 0, 0}));
+    }
     return body;
 }
 
@@ -95,15 +133,35 @@
     });
 }
 
+/// The points of a closed path, `at` even steps of an angle through one full turn.
+std::vector<glm::dvec3> closedPath(int parts, const std::function<glm::dvec3(double angle)>& at) {
+    std::vector<glm::dvec3> path;
+    for (int i = 0; i < parts; ++i) {
+        path.push_back(at(2.0 * pi * i / parts));
+    }
+    return path;
+}
+
 /// A tube along a figure of eight, through itself where that crosses.
 Body crossingTube() {
-    std::vector<glm::dvec3> path;
-    constexpr int parts = 96;
-    for (int i = 0; i < parts; ++i) {
-        const double t = 2.0 * pi * i / parts;
-        path.emplace_back(1.2 * std::sin(t), 0.5 * std::sin(2.0 * t), 0);
-    }
+    const std::vector<glm::dvec3> path = closedPath(96, [](double t) {
+        return glm::dvec3(1.2 * std::sin(t), 0.5 * std::sin(2.0 * t), 0);
+    });
     return closedTube(path, 0.12, 12);
+}
+
+/// A chain: each ring goes through the next one, and none touches another.
+Body linkedRings() {
+    const std::vector<glm::dvec3> path = closedPath(32, [](double t) {
+        return glm::dvec3(0.3 * std::cos(t), 0.3 * std::sin(t), 0);
+    });
+    const Body flat = closedTube(path, 0.05, 10);
+    const Body upright = turnedAbout(flat, {1, 0, 0}, 90.0);
+    Body body;
+    for (int i = 0; i < 5; ++i) {
+        body.append((i % 2 == 0 ? flat : upright).translated({0.4 * i, 0, 0}));
+    }
+    return body;
 }
 
 Body insideOutBoxes() {
@@ -128,6 +186,20 @@
     for (int i = 0; i < 30; ++i) {
         const glm::dvec3 middle = random.direction() * random.within(0.1, 0.7);
         body.append(subdividedSphere(random.within(0.12, 0.45), 2).translated(middle));
+    }
+    return body;
+}
+
+/// Cavities of all sizes through one another, in a box whose wall none of them reaches.
+Body overlappingCavities() {
+    Body body = box({1.6, 1.0, 1.0}, {8, 5, 5});
+    Random random(13);
+    for (int i = 0; i < 25; ++i) {
+        // In braces, so that the numbers are drawn in this order everywhere.
+        const glm::dvec3 middle{
+            random.within(-0.55, 0.55), random.within(-0.25, 0.25), random.within(-0.25, 0.25)};
+        const double radius = random.within(0.1, 0.2);
+        body.append(insideOut(subdividedSphere(radius, 2)).translated(middle));
     }
     return body;
 }
@@ -146,6 +218,11 @@
     {"insideOutBoxes", "an inward box and an outward one through each other", insideOutBoxes},
     {"coincidentShells", "three equal shells, one of them inside out", coincidentShells},
     {"foam", "thirty balls through one another", foam},
+    {"nestedShells", "a ball in a hollow ball in a hollow ball", nestedShells},
+    {"cavityTouchingSkin", "a cavity that touches the outer surface at a point", cavityTouchingSkin},
+    {"narrowingGaps", "four plates, 10, 1 and 0.1 mm apart", narrowingGaps, NastyBody::End::either},
+    {"linkedRings", "five rings, each through the next, none touching", linkedRings},
+    {"overlappingCavities", "25 cavities through one another in a box", overlappingCavities},
 };
 
 } // namespace
